The progress-line tests can pass although a reader has not yet been shown the output. The thousands-of-lines test says that the last values come once the interval is over, without another call. However, if they never come, it stops waiting and lets the end of the writer supply them, and it never waits for the second family's last value. The test stream also counts text as readable before it is flushed. We want these tests to fail when a kept line does not come out by itself in time, or when written text is left unflushed, because live progress depends on both.

ThrottledLines promises two things that matter to someone watching a run. A progress line that is kept back follows when the interval is over, and every line is flushed as it is written. The tests are meant to hold it to both promises, but as they stand either one could break without a check noticing.

The first hole is in the wait after the burst. The loop polls until "p 3999" followed by a newline appears, or until a five second deadline passes, and nothing after the loop asks which of the two happened. The block then closes and destroys the ThrottledLines, and its destructor writes the progress lines kept back. Any later look at the text therefore finds the last values, whoever wrote them.

Suppose the redraw thread never fires for the final values. Under the present lines the loop spins for five seconds, gives up silently, and the destructor writes "p 3999" and "q 3999". The comment above the loop says that the values come without another call, yet the test has just accepted the opposite. With the new lines the wait returns false after the same five seconds and EXPECT_TRUE reports it while the writer is still alive.

The loop also looks at family p alone. The flush can fall between the last WriteProgress for p and the last one for q. In that case "p 3999" is already out, the loop ends at once, and "q 3999" is still kept for up to one 50 ms interval. The destructor then writes it, so the test says nothing about q arriving by itself. Waiting for both values closes this gap, and it costs at most about one more interval in a healthy run.

The second hole is in SharedText. Both xsputn and overflow append straight to text_, the string meant to be read from the other thread, so a character counts as readable as soon as it is inserted. A real buffered stream does not behave like that: until a flush, the reader at the other end may have nothing. If the writer stopped flushing, "status 0" would still sit in text_ immediately and the tests would be satisfied.

I split the storage to fix this. Inserted characters go to pending_, and a sync override moves them to text_. std::ostream::flush reaches sync through pubsync, so text_ then holds what has been flushed and nothing more. For "status 0" written without a flush, the readable text stays empty; with the flush it becomes "status 0" and a newline, as today. The header says that ThrottledLines flushes after each line, so a correct writer shows the same text as before.

Locking stays simple. sync takes the same mutex_ as the two insertion functions, and each of them releases it before returning, so a flush that follows an insertion cannot deadlock. A polling thread sees text_ either before or after a flush, never halfway through the move. I considered counting calls to sync instead, but a count would tie the tests to how often the writer flushes, while what matters is whether the text has got through.

For the waiting I want one helper, because the burst test and a smaller new test need the same thing. WaitForLines takes the stream and the wanted lines, polls every 5 ms, and returns whether all of them appeared within five seconds. It checks the text before it checks the deadline, so a line that arrives during the last sleep still counts. The result is a bool, which leaves each test to decide whether to carry on after a failure.

The helper has to match whole lines. The present search includes the trailing newline but does not anchor the start. I put a newline in front of the text and search for the wanted line with a newline on both sides. With the text "p 1" and a newline, a search for "p 1" matches at the very beginning, while "p 10" does not match. An unterminated "p 1" does not match either, which suits a class that promises whole lines.

An alternative for the first hole is to read the text just before the block closes and compare it afterwards. In the burst test that alone would not tell me whether the values were late or missing, so asserting on the wait is more direct. The comparison does fit a small test, though, where the complete output can be predicted, and I want such a test because the large one mixes timing, status lines and thousands of values.

The new test writes one value for p and one for q, waits until both are shown, and repeats this three times with a 50 ms interval. Because each round waits for its own lines, no value can be replaced by a later one. The order within a round is also fixed: if the flush falls between the two calls, p goes out first and q follows, and if it falls after both, the kept order is p and then q. After round one the text must be exactly the lines "p 1" and "q 1", and after round three it must be six lines ending in "q 3". The repeated rounds also cover a request that arrives after the writer has already drawn and gone idle.

The same test compares the text once more after the writer is gone. By then no line is kept back, so the destructor must add nothing; a line that was shown and still kept would appear twice and fail the comparison. I use ASSERT_TRUE for the wait in this test, since later rounds mean little after a missing line and each could cost another five seconds. In the burst test EXPECT_TRUE is better, because whatever is checked after the block remains worth reporting.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// An output stream whose text may be read while another thread writes to it.
+// An output stream whose text may be read while another thread writes to it. Only flushed text
+// can be read, as at the other end of a buffered stream.
 class SharedText : public std::streambuf {
 public:
     std::string Text() const {
@@ -28,19 +29,26 @@
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::lock_guard lock(mutex_);
-        text_.append(s, static_cast<std::size_t>(n));
+        pending_.append(s, static_cast<std::size_t>(n));
         return n;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         std::lock_guard lock(mutex_);
-        text_.push_back(traits_type::to_char_type(c));
+        pending_.push_back(traits_type::to_char_type(c));
         return c;
+    }
+    int sync() override {
+        std::lock_guard lock(mutex_);
+        text_ += pending_;
+        pending_.clear();
+        return 0;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::string text_;
+    std::string pending_;  // written, not flushed yet
+    std::string text_;     // flushed
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -48,6 +56,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Waits until `text` shows each of `wanted` as a whole line; false if that takes more than 5 s.
+bool WaitForLines(const SharedText& text, const std::vector<std::string>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        // With a line end in front, the first line is found like any other.
+        const std::string shown = "\n" + text.Text();
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&shown](const std::string& line) {
+            return shown.find("\n" + line + "\n") != std::string::npos;
+        });
+        if (all) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // A run's worth of progress: thousands of values of two families with a few status lines
@@ -68,12 +91,10 @@
             lines.WriteProgress("q", "q " + std::to_string(i));
             std::this_thread::sleep_for(100us);
         }
-        // The last values come once the interval is over, without another call.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        const std::string lastP = "p " + std::to_string(kValues - 1) + "\n";
-        while (text.Text().find(lastP) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        // The last values come once the interval is over, without another call. Checked here,
+        // while `lines` is alive: its end would write them too.
+        const std::string last = std::to_string(kValues - 1);
+        EXPECT_TRUE(WaitForLines(text, {"p " + last, "q " + last}));
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
@@ -113,6 +134,27 @@
     }
 }
 
+// Only the passing of time brings these lines out: each round is seen before the next one is
+// written, and the end has nothing left to add.
+TEST(ThrottledLinesTest, AKeptLineComesWhenTheIntervalIsOver) {
+    SharedText text;
+    std::ostream out(&text);
+    std::string expected;
+    {
+        ui::ThrottledLines lines(out, 50ms);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string p = "p " + std::to_string(i);
+            const std::string q = "q " + std::to_string(i);
+            lines.WriteProgress("p", p);
+            lines.WriteProgress("q", q);
+            ASSERT_TRUE(WaitForLines(text, {p, q})) << text.Text();
+            expected += p + "\n" + q + "\n";
+            EXPECT_EQ(text.Text(), expected);
+        }
+    }
+    EXPECT_EQ(text.Text(), expected);
+}
+
 TEST(ThrottledLinesTest, AKeptLineComesBeforeTheNextImmediateLine) {
     SharedText text;
     std::ostream out(&text);
